The catalogue dataset tests compare rows with the expected data only on a forward walk over SQL text. Going backwards, they check little more than the last number and RecNo, and one bookmark is checked by its number alone. A dataset that lands on the wrong record, or shows another row's title or author, could therefore pass. Please hold the rows reached backwards, by RecNo, by moves past either end and by several bookmarks against the same expected data. Do the same for a saved query, and cover moving in an empty result.

The expected rows are loaded inside one test, and the comparison with them sits in that test's loop. The loop calls First and then Next until Eof, and for each row it checks RecNo, BUCHNR, the null state and text of TITEL, and the text of AUTOR. That is a thorough comparison, but it covers one direction and one kind of source.

After the loop the checks become much thinner. Last is followed by a check that BUCHNR is 2147483647 and that RecNo equals the number of expected rows. Prior is followed by a check of RecNo alone. Suppose Prior reported the right RecNo but left the title and author of the last row in the record buffer. The present lines would pass, because RecNo is all they look at after Prior.

The bookmark test has the same weakness in another form. It takes one mark, goes to the last row, returns and compares BUCHNR with the number it read before. Nothing there compares TITEL or AUTOR, and a single mark cannot show that the marks of different rows are kept apart.

The need, then, is to make the full comparison usable from wherever the cursor has been put. I move the expected rows into the fixture and give it expectCurrentRow, which takes a zero-based index and compares the three fields of the current row with the expected row of that index. The checks are those of the loop, including the rule that an empty expected title reads as null. I add the row index to the BUCHNR check's message as well, so that a failure there names its row.

On top of that I put expectAllRows, which holds the RecordCount check, the forward walk and the final count. The existing test calls it in place of its own loop, so it still checks everything it checked before. RecNo stays outside expectCurrentRow on purpose. Some callers arrive by a route where the field values are the point, and each test should say for itself whether it also makes a claim about the position.

I could have left the loop alone and copied its checks into each new test. That would give several copies of the null rule for titles, and they would drift apart over time. The other option is a free function that takes the table and the expected rows, but every caller here uses the fixture's own table and the same data, so fixture members read more simply. The price is that the support data is read for each test in the fixture, even for those that do not compare rows. The fixture already copies a database file for each test, so I accept that.

The backward walk starts at Last and calls Prior until Bof, with the index counting down from the last expected row. Its index must end at -1, which shows that no row was skipped or read twice. When the loop ends, the dataset has tried to go before the first row and should still show that row, so I compare it once more with index 0. An ASSERT_GE on the index stops the test at once if the dataset delivers more rows than expected, just as the forward walk stops through ASSERT_LT.

For positions I call SetRecNo with the last row, the first, one in the middle and the one before the last. That order jumps in both directions, so an implementation that can only step forward from where it stands would show up. Taking the numbers from the size of the expected data avoids fixing a row count in the test. I do not test numbers outside the result, because the declared interface does not say what should happen to them.

Moves past the ends need a little care. MoveBy is documented to return the distance actually moved, so a move of count + 5 from the first row must return count - 1. With three expected rows, for example, MoveBy(8) returns 2, Eof is true and the current row is the one with index 2. Going back by the same excess must set Bof and show index 0. For the backward move I check the flag and the row, but not the sign of the returned distance, since the comment on MoveBy leaves the sign open.

For bookmarks I keep every present check and add marks of the first, middle and last rows, all taken before any of them is used. Returning to them in that order starts from the last row, so each GotoBookmark has to move. Take a dataset whose marks all led to the row visited most recently. In the new loop the first return would show the last row, and expectCurrentRow(0) would fail on the smallest number against 2147483647. The made-up bookmark is still refused with "Invalid Bookmark!" after that.

The saved query uses the same text as the SQL test, so the same expected rows apply without new support data. CreateQueryDef is documented to refresh the name lists after the creation, which is why I also check that QueryDefNames contains the new name. The table then gets its source through SetQueryDefName and no SQL text at all, so the rows can come only from the saved query. Because the connection is to the fixture's own copy of the catalogue, the original file does not gain a query. Whether the engine takes the same path for both sources internally probably differs, and that is a good reason to compare complete rows rather than only the count.

The empty result currently has checks for IsEmpty, RecordCount and a RecNo of -1, but nothing moves in it. I add that Bof and Eof are both true and that MoveBy(1) and MoveBy(-1) return 0. A walk written as a loop until Eof depends on this, because otherwise it would handle a row that does not exist. These checks sit in the test that already opens such a result, so no further query is needed.

The opening comment needs attention too, because it describes what the tests cover. It speaks of one row-by-row reading and of navigation in general, which would no longer tell a reader where the full comparison is applied. I name the two sources and the routes by which rows are reached, and leave the sentences about the fixture as they are.

No present check is weakened, and the production classes stay untouched. What the tests should pin down afterwards is simple: a row has the same number, title and author whichever way the dataset arrives at it. One limit remains, namely that only the forward and backward walks look at each expected row, while positions and bookmarks are sampled. I think that is a fair balance, since those jumps matter most at the ends and in the middle.

@@ -1,7 +1,8 @@
 /*
  * Tests a read-only TVoDaoTable over a copy of the catalogue file. It reads a join of copies and
- * titles row by row against expected rows from the test support data and checks the field types,
- * RecNo and navigation. It also covers bookmarks, computed date columns, empty results, open
+ * titles row by row against expected rows from the test support data, from SQL text and from a saved
+ * query, and checks the field types and RecNo. It also compares rows reached backwards, by RecNo,
+ * by long moves and by bookmark. It covers computed date columns, empty results, open
  * refusals and the closing of datasets when the connection drops, automatic naming and engine
  * errors. The fixture copies the file into a temporary folder, so no test changes the original. It
  * connects and sets the table read-only while the table is still closed, because that setter is
@@ -43,43 +44,103 @@
         table.SetDatabase(&db);
         table.SetReadOnly(true);
     }
-};
-
-using testsupport::errorText;
-
-} // namespace
-
-TEST_F(Catalogue, ReadsEveryRowOfACheckInOrder)
-{
-    table.SetSQL(kAllCopies);
-    table.Open();
+
     // The expected rows are the "alle" entry of the support data, in the same order as kAllCopies.
     const QJsonArray expected = testsupport::expectedCatalogueQueries()["alle"].toObject()["rows"].toArray();
-    EXPECT_EQ(table.RecordCount(), expected.size());
+
+    // Compares the fields of the table's current row with the expected row of this index (from 0).
+    void expectCurrentRow(int row)
+    {
+        const QJsonArray want = expected[row].toArray();
+        EXPECT_EQ(table.FieldByName("BUCHNR")->AsInteger(), want[0].toInteger()) << row;
+        // An empty text reads as null in the dataset's record buffers.
+        EXPECT_EQ(table.FieldByName("TITEL")->IsNull(), want[1].isNull() || want[1].toString().isEmpty()) << row;
+        EXPECT_EQ(table.FieldByName("TITEL")->AsString(), want[1].toString()) << row;
+        EXPECT_EQ(table.FieldByName("AUTOR")->AsString(), want[2].toString()) << row;
+    }
+
+    // Walks the open table from the first row to the end and compares every row.
+    void expectAllRows()
+    {
+        EXPECT_EQ(table.RecordCount(), expected.size());
+        int row = 0;
+        for (table.First(); !table.Eof(); table.Next(), ++row) {
+            ASSERT_LT(row, expected.size());
+            // RecNo counts from 1, so the row with index 0 has RecNo 1.
+            EXPECT_EQ(table.RecNo(), row + 1);
+            expectCurrentRow(row);
+        }
+        EXPECT_EQ(row, expected.size());
+    }
+};
+
+using testsupport::errorText;
+
+} // namespace
+
+TEST_F(Catalogue, ReadsEveryRowOfACheckInOrder)
+{
+    table.SetSQL(kAllCopies);
+    table.Open();
     ASSERT_EQ(table.FieldCount(), 3);
     EXPECT_EQ(table.FieldByName("BUCHNR")->DataType(), ftInteger);
     EXPECT_EQ(table.FieldByName("TITEL")->DataType(), ftString);
     EXPECT_EQ(table.FieldByName("TITEL")->Size(), 255);
     EXPECT_EQ(table.FieldByName("AUTOR")->Size(), 50);
-    int row = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++row) {
-        ASSERT_LT(row, expected.size());
-        const QJsonArray want = expected[row].toArray();
-        // RecNo counts from 1, so the row with index 0 has RecNo 1.
-        EXPECT_EQ(table.RecNo(), row + 1);
-        EXPECT_EQ(table.FieldByName("BUCHNR")->AsInteger(), want[0].toInteger());
-        // An empty text reads as null in the dataset's record buffers.
-        EXPECT_EQ(table.FieldByName("TITEL")->IsNull(), want[1].isNull() || want[1].toString().isEmpty()) << row;
-        EXPECT_EQ(table.FieldByName("TITEL")->AsString(), want[1].toString()) << row;
-        EXPECT_EQ(table.FieldByName("AUTOR")->AsString(), want[2].toString()) << row;
-    }
-    EXPECT_EQ(row, expected.size());
+    expectAllRows();
     table.Last();
     // Sorted ascending, the last row holds the largest 32-bit integer as its number.
     EXPECT_EQ(table.FieldByName("BUCHNR")->AsInteger(), 2147483647);
     EXPECT_EQ(table.RecNo(), expected.size());
     table.Prior();
     EXPECT_EQ(table.RecNo(), expected.size() - 1);
+}
+
+TEST_F(Catalogue, ASavedQueryReadsTheSameRows)
+{
+    // The query is saved in the fixture's copy of the file, with the text the SQL test uses.
+    const QString name = QStringLiteral("PruefungAlleExemplare");
+    db.CreateQueryDef(name, kAllCopies);
+    EXPECT_TRUE(db.QueryDefNames().contains(name));
+    table.SetQueryDefName(name);
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), 3);
+    expectAllRows();
+}
+
+TEST_F(Catalogue, ReadsTheSameRowsBackwards)
+{
+    table.SetSQL(kAllCopies);
+    table.Open();
+    int row = int(expected.size()) - 1;
+    for (table.Last(); !table.Bof(); table.Prior(), --row) {
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table.RecNo(), row + 1);
+        expectCurrentRow(row);
+    }
+    EXPECT_EQ(row, -1);
+    // The Prior that found no further row leaves the first one current.
+    expectCurrentRow(0);
+}
+
+TEST_F(Catalogue, RecNoAndLongMovesLandOnTheirRows)
+{
+    table.SetSQL(kAllCopies);
+    table.Open();
+    const int count = int(expected.size());
+    // A move longer than the result stops on the outer row and tells how far it came.
+    EXPECT_EQ(table.MoveBy(count + 5), count - 1);
+    EXPECT_TRUE(table.Eof());
+    expectCurrentRow(count - 1);
+    table.MoveBy(-(count + 5));
+    EXPECT_TRUE(table.Bof());
+    expectCurrentRow(0);
+    // The order makes the jumps go both ways.
+    for (int recNo : {count, 1, count / 2, count - 1}) {
+        table.SetRecNo(recNo);
+        EXPECT_EQ(table.RecNo(), recNo);
+        expectCurrentRow(recNo - 1);
+    }
 }
 
 TEST_F(Catalogue, BookmarksReturnToTheirRows)
@@ -94,6 +155,17 @@
     table.Last();
     table.GotoBookmark(mark);
     EXPECT_EQ(table.FieldByName("BUCHNR")->AsInteger(), number);
+    // Several marks are taken before any is used; each must lead back to its own row.
+    const int last = int(expected.size()) - 1;
+    std::vector<std::pair<int, TBookmark>> marks;
+    for (int row : {0, last / 2, last}) {
+        table.SetRecNo(row + 1);
+        marks.emplace_back(row, table.GetBookmark());
+    }
+    for (const auto& [row, rowMark] : marks) {
+        table.GotoBookmark(rowMark);
+        expectCurrentRow(row);
+    }
     // A made-up bookmark of the same size is refused with its own message, not by moving to some
     // row.
     EXPECT_EQ(errorText([&] { table.GotoBookmark(TBookmark("\x7f\x7f\x00\x00", 4)); }), "Invalid Bookmark!");
@@ -127,6 +199,11 @@
     EXPECT_EQ(table.RecordCount(), 0);
     // An empty result has RecNo -1, not 0.
     EXPECT_EQ(table.RecNo(), -1);
+    // Without a row both ends are reached at once, and a move goes nowhere.
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.MoveBy(1), 0);
+    EXPECT_EQ(table.MoveBy(-1), 0);
 }
 
 TEST_F(Catalogue, RefusalsWhileOpenAndBeforeOpening)
